When QTWEBENGINEPROCESS_PATH points to a file that does not exist, the message about the browser engine mentions only the missing program and its Debian package. Installing that package does not help then. The message should also name the variable and its path, so the user can correct it.

helperProcess() treats QTWEBENGINEPROCESS_PATH as exclusive: if it is set and the path does not exist, the function returns an empty string and does not look in Qt's folder or the program's folder. startProblem() sees only that empty result, so it builds the same text as for a machine without the package. A user with a stale variable is pointed at libqt6webenginecore6-bin, which may already be installed, and learns nothing about the setting that really blocks the engine.

Falling back to the two folders when the variable's path is missing looks tempting, but it would be wrong. The comment above helperProcess() says the engine uses the variable alone when it is set, so startProblem() would report no problem for an engine that still cannot start. I therefore leave the lookup as it is and extend only the explanation. The present text stays complete at the front, because the program may be missing as well, and an additional line follows it. The variable's name is now needed in both functions, so it becomes a constant beside the lookup.

Take QTWEBENGINEPROCESS_PATH=/opt/old/QtWebEngineProcess with no such file. Today startProblem() returns two lines, which name QtWebEngineProcess and the package. With the change it returns those two lines plus a third, which names the variable and /opt/old/QtWebEngineProcess and asks the user to correct or unset the variable and restart. With the variable unset and no helper in either folder, the result is still exactly the two lines. When a helper is found, the result is still empty.

An empty variable counts as unset in both functions, so it adds no third line. A path may itself contain something like %1, so I pass the name and the path in one arg() call, which does not substitute inside inserted values. A test should set the variable to a missing path and expect both the variable's name and that path in the text, then point it at an existing file and expect an empty result. available() keeps the problem in a static, so such a test should call startProblem() directly.

@@ -16,11 +16,14 @@
     return handler;
 }
 
+// The engine's own variable for the full path of its helper process.
+const char *const kProcessVariable = "QTWEBENGINEPROCESS_PATH";
+
 // Where the engine looks for its helper process, in its own order: the
 // variable alone when it is set, else Qt's program folder, then ours.
 QString helperProcess()
 {
-    const QString fromEnv = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString fromEnv = qEnvironmentVariable(kProcessVariable);
     if (!fromEnv.isEmpty())
         return QFileInfo::exists(fromEnv) ? fromEnv : QString();
     for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
@@ -56,11 +59,17 @@
 
 QString startProblem()
 {
-    if (helperProcess().isEmpty())
-        return QStringLiteral("网页浏览组件无法启动：找不到程序 %1（Debian 软件包 libqt6webenginecore6-bin）。\n"
-                              "网店页面、页面采集和网页发货暂时不能使用，其他功能不受影响。")
-            .arg(QLatin1String(kProcessName));
-    return {};
+    if (!helperProcess().isEmpty())
+        return {};
+    QString problem = QStringLiteral("网页浏览组件无法启动：找不到程序 %1（Debian 软件包 libqt6webenginecore6-bin）。\n"
+                                     "网店页面、页面采集和网页发货暂时不能使用，其他功能不受影响。")
+                          .arg(QLatin1String(kProcessName));
+    // A set variable rules out the folders: the package alone does not help then.
+    const QString fromEnv = qEnvironmentVariable(kProcessVariable);
+    if (!fromEnv.isEmpty())
+        problem += QStringLiteral("\n环境变量 %1 指定的路径 %2 不存在，请改正或取消该变量后重新启动程序。")
+                       .arg(QLatin1String(kProcessVariable), fromEnv);
+    return problem;
 }
 
 bool available()
